The picture box declares that it paints itself opaquely, yet its painting trusts the face to be exactly as large as the room inside the border. A face slightly smaller leaves stale pixels beside it, and a slightly larger one overwrites the sunken border. Fractional screen scales make such mismatches easy to get. The box should cover all the room inside its border, keep the face off the border, and show no obvious seam where the face falls short. Several paints before a scale change is handled should also not request redraws that are no longer needed.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background because the widget paints all of its own pixels. `QFrame::paintEvent` takes care of the border, and one `drawImage` call takes care of the rest. That call computes its target from the image alone: the origin is `kBorderPx` in from the corner, and the size is the image size divided by `pixelScale()`. Nothing compares this target with the widget's actual rectangle, so the opaque promise holds only when the two happen to agree.

They can disagree for ordinary reasons. An image has a whole number of device pixels, while the room inside the border is a whole number of logical pixels. With a widget 101 pixels wide and a border of 2 on each side, the room is 97 logical pixels wide, which is 145.5 device pixels at a scale of 1.5. The image must be 145 or 146 wide, so its logical width is about 96.67 or 97.33, and neither is 97. The constructor also takes its size in twips and does not fix the widget's size, so a size that is not a multiple of 15 twips probably gets rounded separately for the widget and for the image.

The effect is easiest to see at scale 1. In that 101-pixel widget, the room covers columns 2 to 98. An image 96 pixels wide is drawn over columns 2 to 97 today, so column 98 keeps whatever the backing store held before. An image 98 pixels wide is drawn over columns 2 to 99, and column 99 belongs to the right border. With the focus, the highlight is drawn afterwards and hides the overlap, but without it the sunken edge is visibly damaged. Under the new lines, the first case fills column 98 with a background colour, and the second is clipped after column 98, so the border survives.

I want the face painted by one helper, `paintFace`, that is given the room and the surface. It clips to the room, fills the room when the face does not contain it, and then draws the image exactly where it is drawn now. I do not stretch the image to fit the room. Stretching would hide the gap, but it would resample the whole face for the sake of a fraction of a pixel, and the existing comment about the focus border says that the face on screen should stay the face that is copied. Dropping the opaque attribute is no better: Qt would erase the background on every paint, and the overlap onto the border would remain.

The fill colour needs a choice. `ImageSurface` has a setter for its back colour but no getter, and the palette's base colour can be dark while the face is white, which would turn a small gap into a visible line. I therefore take the image's bottom-right pixel, which sits next to the gap and is normally background. If a drawing does reach that corner, the fill takes the drawing's colour, which is still better than stale pixels. A null image has no corner to read, so the fill is skipped for it.

I derive the room from `rect()` and `kBorderPx` and not from `contentsRect()`, because the latter may depend on the widget style's idea of the frame, while the face and the highlight are already placed by `kBorderPx`. The clip is set between `save()` and `restore()`, since the highlight is drawn on the border right after and must not be clipped away. The face's origin is also the point that `mousePressEvent` subtracts, so both places should share one constant. The reported twips do not change: a press at (17, 32) still gives 225 and 450.

A scale change also has a timing problem. Every paint that finds `pixelScale()` different from `devicePixelRatioF()` queues `ScreenChange` unconditionally. If two paints happen before the event loop delivers the first request, the signal is emitted twice. The handler probably calls `FollowScreen()` and draws the face again, so the second emission repeats finished work.

I keep the queued call, because the new face must not be drawn inside the current paint, but the comparison is repeated when the call is delivered. With a surface at 1 on a screen at 2, two paints queue two calls. The first emits, the handler brings the surface to 2, and the second finds equal scales and stays silent. The same check also drops a request when the window has returned to its old screen in the meantime. If no handler changes the scale, each queued call still emits, as it does now. This needs no extra state in the class.

Tests should size the box one pixel larger and one pixel smaller than its face requires, grab it without focus, and compare the spare column with the face's corner colour and the border with that of a box that fits. A face that fits exactly should match `Image()` inside the border. For the signal, a spy should count one `ScreenChange` after two repaints at a differing scale when the handler follows the screen.

@@ -9,11 +9,43 @@
 
 namespace host {
 
+namespace {
+
+// The drawing area's top-left in the widget, in logical pixels: the face is
+// painted from here and mouse positions are counted from here.
+constexpr QPointF kFaceOrigin(ImageSurface::kBorderPx, ImageSurface::kBorderPx);
+
+// Where the face lies in the widget. The image's device pixels fill logical
+// pixels, so at a scale such as 1.5 the face may end within a logical pixel.
+QRectF faceRect(const ImageSurface &surface)
+{
+    return QRectF(kFaceOrigin, QSizeF(surface.image().size()) / surface.pixelScale());
+}
+
+// Paints the face into `area`, the room inside the border, and nothing outside it.
+void paintFace(QPainter &painter, const QRect &area, const ImageSurface &surface)
+{
+    const QImage &image = surface.image();
+    const QRectF face = faceRect(surface);
+    painter.save();
+    painter.setClipRect(area);
+    // Room the face leaves free takes the colour of its nearest corner, which
+    // is normally background, so a face slightly too small shows no seam.
+    if (!image.isNull() && !face.contains(QRectF(area)))
+        painter.fillRect(area, image.pixelColor(image.width() - 1, image.height() - 1));
+    painter.drawImage(face, image, QRectF(image.rect()));
+    painter.restore();
+}
+
+} // namespace
+
 PictureBox::PictureBox(double outerWidthTwips, double outerHeightTwips, QWidget *parent)
     : QFrame(parent), m_surface(outerWidthTwips, outerHeightTwips)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(ImageSurface::kBorderPx);
+    // Nothing is erased before a paint: QFrame covers the border and paintFace
+    // the room inside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -21,15 +53,16 @@
 {
     QFrame::paintEvent(event);
     if (m_surface.pixelScale() != devicePixelRatioF()) {
-        // Asked after this paint, so the new face is not drawn inside it.
-        QMetaObject::invokeMethod(this, &PictureBox::ScreenChange, Qt::QueuedConnection);
+        // Asked after this paint, so the new face is not drawn inside it. By
+        // then an earlier paint's request may have brought the scale in line.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_surface.pixelScale() != devicePixelRatioF())
+                emit ScreenChange();
+        }, Qt::QueuedConnection);
     }
     QPainter painter(this);
-    const QImage &image = m_surface.image();
-    // The image's device pixels fill the drawing area's logical pixels.
-    const QSizeF logical = QSizeF(image.size()) / m_surface.pixelScale();
-    painter.drawImage(QRectF(QPointF(ImageSurface::kBorderPx, ImageSurface::kBorderPx), logical), image,
-        QRectF(image.rect()));
+    constexpr int border = ImageSurface::kBorderPx;
+    paintFace(painter, rect().adjusted(border, border, -border, -border), m_surface);
     // On the border only, so the face on screen stays the face that is copied.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), ImageSurface::kBorderPx, Qt::SolidLine,
@@ -76,7 +109,7 @@
         shift |= 2;
     if (event->modifiers() & Qt::AltModifier)
         shift |= 4;
-    const QPointF p = event->position() - QPointF(ImageSurface::kBorderPx, ImageSurface::kBorderPx);
+    const QPointF p = event->position() - kFaceOrigin;
     emit MouseDown(button, shift, float(pxToTwips(p.x())), float(pxToTwips(p.y())));
 }
 
